The stored-file tests barely touch what happens when something other than a plain file stands in a store's place. The store promises that it never follows a link, never waits on a named pipe and never writes through a link. No test of the store itself checks this for loads, peeks or saves with links and pipes. It is also unchecked that a refusal to save survives a peek and concerns one path alone. A regression here could read or destroy somebody else's data unnoticed. Please cover these cases, leaving the program and the existing checks as they are.

`StoredFile` makes a strong promise about the place its file occupies. Its documentation says that the file is never read through a link, that a link, folder or pipe in its place counts as damaged, and that a save goes over a planted link and never through it. The store's own tests should pin that promise down, because a violation harms data that does not belong to the store at all.

At the level of `StoredFilePolicy` there is already a test that involves a link. It ends by checking that the outside file still holds "outside bytes". That test exercises `setAsideDamaged`, which moves whatever it is told to move. It does not show that a load recognises a link as damaged in the first place, and that is the decision on which the rest depends.

The danger is easiest to see with a link whose target is a perfectly good file. Suppose "store" is a link to an outside file that holds "ok:outside". A store that followed the link would return the value "outside" with `StoredFileFound::Contents` and report nothing. The right answer is `DamagedSetAside` with the value "default", and the link itself renamed to "store.corrupt". A damaged target would hide this mistake, since following the link would then also end in damage. The target therefore has to be decodable.

I want four kinds of thing in the store's place: a link to a good file, a dangling link, a folder that is not empty, and a named pipe. The dangling link matters because a check that follows links takes it for a missing file, and the load would then answer `NoFile`. The pipe matters because opening one for reading can block without end. A regression there would probably show up as a hanging test and not as a failed comparison, but it would still be noticed.

These four things are needed by a load that can move them, a load that cannot, a load that starts over, and a peek. Repeating the set-up in each test would let the lists drift apart, so I describe each thing once in an `Intruder`. It has a name for the trace, a function that plants the thing, and a predicate that tells whether the thing itself still stands at a path. The predicate lets one loop check a link as a link and a pipe as a pipe. A plain existence check that follows links would wrongly fail for the dangling link.

The platform functions already answer for links and real folders without following anything. I know of none that recognises a pipe, so a small helper asks `lstat` and `S_ISFIFO`. It never opens the path, which keeps the check itself from blocking.

The link targets live in a second temporary folder held by the fixture. After each round I check that the target still holds "ok:outside" and that the folder has exactly one entry. The count covers the dangling link: a write through it would create the file whose name ends in ".gone" and make the count 2. The bytes alone would not reveal that.

When the thing can be moved, the load should report "Kept" once with the path and "store.corrupt", and a regular file with "ok:default" should stand at the path. I check that the path is not a link before I compare bytes, because `readAll` could otherwise be reading through one. For the policy alone I add a folder with a file inside and then a pipe under the same name. They should end up as "prefs.corrupt" and "prefs.corrupt2", the folder with its contents intact.

When all the ".corrupt" names are taken, the thing has to stay where it is. Under `kResultsLike` the load should answer `DamagedInPlace`, the next save `HeldBack`, and the reports should be "NotKept" and "SaveFailed", both naming the owner "Ann". Under `kSettingsLike` the next save may replace what could not be moved. That is the case in which writing through a link would do damage, so I use it to check saves over both kinds of link. The value "mine" should land in the folder as "ok:mine" while the outside stays untouched.

I keep the saves over intruders to links. A folder cannot be replaced by a rename, and the fixture's comment on blocking the file already says so. For a pipe, the documentation of saving speaks of links explicitly and of pipes only through the general rules. A check about saving over a pipe would rest on more inference than I like, so pipes are covered in loading, peeking and setting aside.

The refusal to save is the other half of protecting what stands at the path. Today the test for it writes "ok:mended", loads it, gets "mended", and then saves successfully. Nothing happens between the repair and the load, so the test would also pass if a mere peek lifted the refusal. With the new checks, `peek` returns "mended", `heldBack` is still true, a save of "changed" answers `HeldBack`, and the file still holds "ok:mended". After the load, `heldBack` is false and the existing save goes through as before.

The refusal also belongs to one path, since the path is given with each call so that a store may follow its user. I therefore load a damaged "store" that cannot be moved, then save and load "other" through the same object. The second file should work normally, and the first should still be refused. If the damaged file is then removed by hand, a load answers `NoFile` and ends the refusal, because every load looks afresh. Saving before that load is a case I leave out, as the documentation is less direct about it.

A fresh `TempDir` for each round is safer than clearing the shared one. Otherwise, cleaning up would depend on how `removeTree` treats a link or pipe given to it directly, which is a separate question from the one under test. It costs another 99 small writes for each round in which all the names must be taken, and I accept that.

All of this only adds checks. The existing expectations stay, and every new one follows from the documented behaviour of the store, the policy and the file functions, so the program should pass as it stands. The opening comment of the tests should also mention this group, since several tests now share the idea.

@@ -4,8 +4,9 @@
  * question, puts bytes in a temporary folder and checks three things: the returned status, the
  * bytes on disk and the messages caught by a recording reporter. The store object remembers things
  * between calls, such as a file it must not replace or a failure already told, so the order of
- * loads and saves inside a test matters. The final test covers the reporter that puts real message
- * texts in alerts.
+ * loads and saves inside a test matters. Several tests put something other than a file in the
+ * store's place, such as a link or a named pipe, and check that it is neither read nor followed.
+ * The final test covers the reporter that puts real message texts in alerts.
  */
 #include "core/settings/StoredFile.h"
 #include "core/messages/ErrorKeys.h"
@@ -94,6 +95,49 @@
     .saveFailedKey = "SaveFailed",
 };
 
+// True for a named pipe at the path itself. It asks without opening, since opening a pipe for
+// reading can wait for a writer without end.
+bool isPipe(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Something that stands in the place of a store's file without being one.
+struct Intruder {
+    const char* what;
+    // Puts the thing at the path. Only the links use the target, a file outside the store's folder.
+    std::function<void(const std::string& path, const std::string& target)> plant;
+    // True while the thing itself stands at the path; a link is not followed.
+    std::function<bool(const std::string& path)> stands;
+};
+
+const std::vector<Intruder>& intruders()
+{
+    static const std::vector<Intruder> all = {
+        {"link to a good file",
+            [](const std::string& path, const std::string& target) {
+                EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+            },
+            platform::fs::isSymbolicLink},
+        // To a check that follows links this one looks like a missing file.
+        {"dangling link",
+            [](const std::string& path, const std::string& target) {
+                EXPECT_EQ(::symlink((target + ".gone").c_str(), path.c_str()), 0);
+            },
+            platform::fs::isSymbolicLink},
+        {"folder",
+            [](const std::string& path, const std::string&) {
+                EXPECT_TRUE(platform::fs::createFolders(path + "/inside"));
+            },
+            platform::fs::isRealDirectory},
+        {"named pipe",
+            [](const std::string& path, const std::string&) { EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0); },
+            isPipe},
+    };
+    return all;
+}
+
 // GoogleTest builds a new fixture for each test, so a test starts with its own folder and an empty
 // list of reports. Loops inside a test get no such fresh start and have to clean up or make their
 // own.
@@ -123,8 +167,22 @@
         mDir.mkdir("store/inside");
     }
 
+    // The target keeps its bytes, and it is still alone in its folder: a write through the dangling
+    // link would have made a second file there.
+    void expectTheOutsideUntouched() const
+    {
+        EXPECT_EQ(readAll(mTarget), "ok:outside");
+        const auto entries = platform::fs::list(mOutside.path());
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(entries->size(), 1u);
+    }
+
     lumtest::TempDir mDir;
     RecordingStoreReporter mReporter;
+    // Where the links of the intruders lead. The bytes are good ones, so a store that followed a
+    // link would give "outside" and not call it damaged.
+    lumtest::TempDir mOutside;
+    const std::string mTarget = mOutside.write("target", "ok:outside");
 };
 
 } // namespace
@@ -185,6 +243,24 @@
     EXPECT_EQ(readAll(secret), "outside bytes");
 }
 
+// The thing itself is renamed, so a folder keeps what it holds and a pipe stays a pipe.
+TEST(StoredFilePolicy, MovesAFolderWithItsContentsAndAPipeAsAPipe)
+{
+    const lumtest::TempDir dir;
+    const std::string path = dir.file("prefs");
+    dir.write("prefs/inside", "kept bytes");
+    EXPECT_EQ(StoredFilePolicy::setAsideDamaged(path), "prefs.corrupt");
+    EXPECT_TRUE(platform::fs::isRealDirectory(path + ".corrupt"));
+    EXPECT_EQ(readAll(path + ".corrupt/inside"), "kept bytes");
+    EXPECT_FALSE(platform::fs::existsNoFollow(path));
+
+    // The folder now holds the first name, and the pipe must not end up inside it.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    EXPECT_EQ(StoredFilePolicy::setAsideDamaged(path), "prefs.corrupt2");
+    EXPECT_TRUE(isPipe(path + ".corrupt2"));
+    EXPECT_FALSE(platform::fs::existsNoFollow(path));
+}
+
 TEST(StoredFilePolicy, GivesUpWhenEveryNameIsTaken)
 {
     const lumtest::TempDir dir;
@@ -253,6 +329,31 @@
         // Set aside once: the next load finds the defaults' file and says nothing.
         EXPECT_EQ(file.load(dir.file("store")).found, StoredFileFound::Contents);
         EXPECT_EQ(reporter.reports.size(), 1u);
+    }
+}
+
+TEST_F(StoredFileTest, AnIntruderIsSetAsideItselfAndNeverFollowed)
+{
+    for (const auto& intruder : intruders()) {
+        SCOPED_TRACE(intruder.what);
+        const lumtest::TempDir dir;
+        const std::string place = dir.file("store");
+        intruder.plant(place, mTarget);
+        RecordingStoreReporter reporter;
+        StoredFile<std::string> file(textFormat(), kSettingsLike, reporter);
+
+        const auto loaded = file.load(place);
+        EXPECT_EQ(loaded.found, StoredFileFound::DamagedSetAside);
+        EXPECT_EQ(loaded.value, "default");
+        EXPECT_TRUE(loaded.defaultsWritten);
+        EXPECT_TRUE(intruder.stands(place + ".corrupt"));
+        // The defaults are in a file of the store's own. This comes before the bytes are compared,
+        // because reading them would follow a link.
+        EXPECT_FALSE(platform::fs::isSymbolicLink(place));
+        ASSERT_TRUE(platform::fs::isRegularFile(place));
+        EXPECT_EQ(readAll(place), "ok:default");
+        EXPECT_EQ(reporter.reports, (std::vector<Report> {{"Kept", {place, "store.corrupt"}}}));
+        expectTheOutsideUntouched();
     }
 }
 
@@ -475,11 +576,65 @@
 
     // Repaired by hand: the next load finds it good, and saves go through again.
     mDir.write("store", "ok:mended");
+    // Peeking sees the good file but changes nothing, the refusal included.
+    EXPECT_EQ(refusing.peek(path()), "mended");
+    EXPECT_TRUE(refusing.heldBack(path()));
+    EXPECT_EQ(refusing.save(path(), "changed"), StoredFileSave::HeldBack);
+    EXPECT_EQ(readAll(path()), "ok:mended");
     // The store goes on refusing until a load finds the file good, so this load has to come before
     // the save.
     EXPECT_EQ(refusing.load(path()).value, "mended");
+    EXPECT_FALSE(refusing.heldBack(path()));
     EXPECT_EQ(refusing.save(path(), "changed"), StoredFileSave::Saved);
     EXPECT_EQ(readAll(path()), "ok:changed");
+}
+
+TEST_F(StoredFileTest, SavesAreRefusedForTheDamagedPathAlone)
+{
+    lumtest::takeEveryCorruptName(path());
+    mDir.write("store", "garbage");
+    StoredFile<std::string> file(textFormat(), kResultsLike, mReporter, "Ann");
+    EXPECT_EQ(file.load(path()).found, StoredFileFound::DamagedInPlace);
+
+    // The path comes with each call, so one store may turn to another file in between.
+    const std::string other = mDir.file("other");
+    EXPECT_FALSE(file.heldBack(other));
+    EXPECT_EQ(file.save(other, "mine"), StoredFileSave::Saved);
+    EXPECT_EQ(file.load(other).value, "mine");
+    // Neither the save nor the load of the other file lifts the refusal for the first.
+    EXPECT_TRUE(file.heldBack(path()));
+    EXPECT_EQ(file.save(path(), "changed"), StoredFileSave::HeldBack);
+    EXPECT_EQ(readAll(path()), "garbage");
+
+    // Taken away by hand: a load that finds no file ends the refusal as well.
+    platform::fs::removeFile(path());
+    EXPECT_EQ(file.load(path()).found, StoredFileFound::NoFile);
+    EXPECT_FALSE(file.heldBack(path()));
+    EXPECT_EQ(file.save(path(), "changed"), StoredFileSave::Saved);
+    EXPECT_EQ(readAll(path()), "ok:changed");
+}
+
+TEST_F(StoredFileTest, AnIntruderThatCannotBeMovedStaysAndSavesAreRefused)
+{
+    for (const auto& intruder : intruders()) {
+        SCOPED_TRACE(intruder.what);
+        const lumtest::TempDir dir;
+        const std::string place = dir.file("store");
+        lumtest::takeEveryCorruptName(place);
+        intruder.plant(place, mTarget);
+        RecordingStoreReporter reporter;
+        StoredFile<std::string> file(textFormat(), kResultsLike, reporter, "Ann");
+
+        const auto loaded = file.load(place);
+        EXPECT_EQ(loaded.found, StoredFileFound::DamagedInPlace);
+        EXPECT_EQ(loaded.value, "default");
+        EXPECT_FALSE(loaded.defaultsWritten);
+        EXPECT_TRUE(file.heldBack(place));
+        EXPECT_EQ(file.save(place, "changed"), StoredFileSave::HeldBack);
+        EXPECT_TRUE(intruder.stands(place));
+        EXPECT_EQ(reporter.reports, (std::vector<Report> {{"NotKept", {"Ann"}}, {"SaveFailed", {"Ann"}}}));
+        expectTheOutsideUntouched();
+    }
 }
 
 TEST_F(StoredFileTest, AFailedSaveIsReportedOnceUntilASaveSucceeds)
@@ -546,6 +701,29 @@
     EXPECT_EQ(platform::fs::list(path())->size(), 1u); // only "inside"
 }
 
+TEST_F(StoredFileTest, ASaveReplacesALinkAndNeverWritesThroughIt)
+{
+    // A link to a good file, then a dangling one, through which a write would make a new file.
+    for (const std::string& target : {mTarget, mTarget + ".gone"}) {
+        SCOPED_TRACE(target);
+        const lumtest::TempDir dir;
+        const std::string place = dir.file("store");
+        // With no name free the load has to leave the link where it is, so the save meets it.
+        lumtest::takeEveryCorruptName(place);
+        ASSERT_EQ(::symlink(target.c_str(), place.c_str()), 0);
+        RecordingStoreReporter reporter;
+        StoredFile<std::string> file(textFormat(), kSettingsLike, reporter);
+        EXPECT_EQ(file.load(place).found, StoredFileFound::DamagedInPlace);
+        EXPECT_TRUE(platform::fs::isSymbolicLink(place));
+
+        EXPECT_EQ(file.save(place, "mine"), StoredFileSave::Saved);
+        EXPECT_FALSE(platform::fs::isSymbolicLink(place));
+        EXPECT_EQ(readAll(place), "ok:mine");
+        EXPECT_EQ(reporter.reports, (std::vector<Report> {{"NotKept", {place}}}));
+        expectTheOutsideUntouched();
+    }
+}
+
 TEST_F(StoredFileTest, AStoreThatOnlyReplacesNeverCreatesItsFileBySaving)
 {
     Rules rules = kSettingsLike;
@@ -580,6 +758,28 @@
     EXPECT_EQ(readAll(path()), "ok:fresh");
 }
 
+TEST_F(StoredFileTest, AStoreThatStartsOverDoesNotFollowAnIntruderEither)
+{
+    Rules rules = kSettingsLike;
+    rules.whenDamaged = Rules::WhenDamaged::StartOver;
+    for (const auto& intruder : intruders()) {
+        SCOPED_TRACE(intruder.what);
+        const lumtest::TempDir dir;
+        const std::string place = dir.file("store");
+        intruder.plant(place, mTarget);
+        StoredFile<std::string> file(textFormat(), rules, mReporter);
+        const auto loaded = file.load(place);
+        EXPECT_EQ(loaded.found, StoredFileFound::DamagedIgnored);
+        EXPECT_EQ(loaded.value, "default");
+        // Although these rules write the defaults for a missing file, something stands here.
+        EXPECT_FALSE(loaded.defaultsWritten);
+        EXPECT_TRUE(intruder.stands(place));
+        EXPECT_FALSE(file.heldBack(place));
+        expectTheOutsideUntouched();
+    }
+    EXPECT_TRUE(mReporter.reports.empty());
+}
+
 TEST_F(StoredFileTest, PeekingChangesNothingAndTellsNobody)
 {
     StoredFile<std::string> file(textFormat(), kSettingsLike, mReporter);
@@ -594,6 +794,23 @@
     EXPECT_TRUE(mReporter.reports.empty());
 }
 
+TEST_F(StoredFileTest, PeekingAtAnIntruderGivesNothingAndLeavesItThere)
+{
+    for (const auto& intruder : intruders()) {
+        SCOPED_TRACE(intruder.what);
+        const lumtest::TempDir dir;
+        const std::string place = dir.file("store");
+        intruder.plant(place, mTarget);
+        StoredFile<std::string> file(textFormat(), kSettingsLike, mReporter);
+        // The good bytes behind the first link must not come back as a value.
+        EXPECT_EQ(file.peek(place), std::nullopt);
+        EXPECT_TRUE(intruder.stands(place));
+        EXPECT_FALSE(platform::fs::existsNoFollow(place + ".corrupt"));
+        expectTheOutsideUntouched();
+    }
+    EXPECT_TRUE(mReporter.reports.empty());
+}
+
 TEST(AlertStoreReporter, ShowsTheErrorTableTextWithItsArguments)
 {
     platform::StringTables::instance().setFolder(LUM_SOURCE_RESOURCES_DIR "/strings");
